When the base is checked again, the findings list always jumps back to its first row. Someone working down a long list loses their place after every fix and has to look for it again. After a re-check, the finding that was current should stay current if it is still reported, even on another row. If it is gone, the list should stay at about the same position.

Fill replaces the whole vector through rows_->Assign and then, when there are findings, makes index (0, 0) current. That suits the first fill, where nothing was current before. On a later fill it throws away the one thing the user had established, namely which finding they were on. Rechecking is most useful right after a fix, so the jump to the top comes exactly when the user wants to go on to the next problem.

The current row has to be read before Assign, because afterwards the old vector is gone. The row number alone is not enough: fixing an earlier finding moves the later ones up, so the same number would point to the wrong problem. I therefore copy the current finding as well and look for its counterpart in the new results. TLintFinding carries a code, a subject and the codes and positions of the rule, variable, value or setting concerned, and these are what I compare. I leave out Message and Line, since a message may name something that has been renamed or renumbered, and a line can shift although the problem is the same.

Two findings could agree in all the compared fields, for example if one formula has two faults of the same kind. Taking the first match would then pull the selection upwards, so I choose the match nearest the former row. If nothing matches, the finding was most likely fixed, and the former row number now usually holds the finding that came after it. I keep that number and limit it to the last row, because the new list may be shorter. With no current row before the fill, row 0 is used as it is today, and an empty result still sets no current index.

Take five findings with row 3 current. If the finding on row 1 is fixed, the present code goes to row 0, while the new code finds the same problem on row 2 and makes that current. If the finding on row 3 itself is fixed instead, the present code again goes to row 0. The new code stays on row 3, which now holds what was on row 4. Had row 4 been current and been fixed, the four remaining findings would put the selection on row 3, the last one.

A test should pin down those three cases, plus a first fill and a fill after an empty result, both of which select row 0. The column stays 0 as before, and the counting of errors is not involved. The same rule applies to whatever calls Fill, so a check started from the main window probably keeps the place too if the list is still open. If another base has been loaded in between, the row carried over has no particular meaning, but it is always a valid row of the new list.

@@ -117,8 +117,33 @@
     resize(720, 360);
 }
 
+// Whether two checks report the same problem. Message and Line are left out: both can change while
+// the problem stays, e.g. after a renaming.
+static bool SameProblem(const quorvel::TLintFinding& a, const quorvel::TLintFinding& b) {
+    return a.Code == b.Code && a.Subject == b.Subject && a.RuleCode == b.RuleCode && a.VarCode == b.VarCode &&
+           a.ValueCode == b.ValueCode && a.Premise == b.Premise && a.Conclusion == b.Conclusion &&
+           a.Setting == b.Setting;
+}
+
+// The row of a non-empty list that continues from `former`, once on `formerRow`: the same problem,
+// the nearest one if several match, or else the same row number, at most the last row.
+static int RowToKeep(const std::vector<quorvel::TLintFinding>& findings, const quorvel::TLintFinding& former,
+                     int formerRow) {
+    const int count = static_cast<int>(findings.size());
+    int best = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!SameProblem(findings[static_cast<std::size_t>(row)], former)) continue;
+        if (best < 0 || qAbs(row - formerRow) < qAbs(best - formerRow)) best = row;
+    }
+    return best >= 0 ? best : std::min(formerRow, count - 1);
+}
+
 void TdialogLint::Fill(quorvel::TExpertSystem& engine) {
     engine_ = &engine;
+    // The current finding is copied, because Assign drops the old vector and the current index.
+    const int formerRow = listFindings->currentIndex().row();
+    std::optional<quorvel::TLintFinding> former;
+    if (formerRow >= 0) former = Findings()[static_cast<std::size_t>(formerRow)];
     rows_->Assign(quorvel::LintBase(engine));
     const std::vector<quorvel::TLintFinding>& findings = Findings();
     const auto errors = static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const auto& finding) {
@@ -126,9 +151,12 @@
     }));
     listFindings->resizeColumnToContents(0);
     listFindings->resizeColumnToContents(1);
-    // The first finding becomes current, so a double-click or keyboard use starts from a valid
-    // row.
-    if (!findings.empty()) listFindings->setCurrentIndex(rows_->index(0, 0));
+    // A repeated check keeps the user's place; without one the first finding becomes current, so a
+    // double-click or keyboard use starts from a valid row.
+    if (!findings.empty()) {
+        const int row = former ? RowToKeep(findings, *former, formerRow) : 0;
+        listFindings->setCurrentIndex(rows_->index(row, 0));
+    }
     // Everything that is not an error counts as a warning, e.g. 5 findings with 2 errors read "2
     // erro(s), 3 aviso(s)".
     const int warnings = static_cast<int>(findings.size()) - errors;
